SampleDataFile can report success when a step has failed. contents() hands back a list with the text "error" in it when the rows, schema version or journal mode cannot be read, though the header promises nothing for an unreadable file. create() returns true even if SQLite declines WAL mode, a value of a row fails to bind, or the log stays beside the file. createWithRowsInLog() ignores a checkpoint that could not finish. These cases should give an empty result or false, so that tests never run on a fixture that differs from its description. Successful calls must return what they return today.

The compaction tests lean on two promises from this class: a file it says it made has the described shape, and the contents it hands back are the real contents. Both can break without any signal, because several SQLite outcomes are dropped between the C interface and the return value. The common cause is that a failure does not always arrive as an error code from the call that caused it, and where it does, the code here does not always pass it on.

The clearest case is contents(). It returns std::nullopt if the connection or the first read of sqlite_master fails, but after that it concatenates three results of rowsOf(), and rowsOf() reports a failure as a list holding the single string "error". The optional then has a value, so a caller that checks it takes the read for a good one.

A concrete input shows this. Take a file made by create() with 50 rows, on which execute() then runs DROP TABLE items. The password is right, so the count over sqlite_master succeeds, and preparing the SELECT over items fails. Today contents() returns a list of three strings, "error", "3" and "wal". With the new code the failed prepare gives std::nullopt from rowsOf(), and contents() returns std::nullopt too.

This matters most for comparisons. The tests compare contents before and after compaction, and if both reads failed in the same way, the two lists would be equal and the comparison would pass. Two empty optionals are equal as well, so the new result does not make such a comparison fail by itself. It does mean that one check on the first result is enough to rule the case out, whereas today that check passes on an error list.

The natural repair is for rowsOf() to return std::optional<QStringList>. I could instead keep the marker string and search for it in contents(), but that leaves a value that means failure inside the type that carries data. contents() already has an optional as its return type, so the failure only has to travel through one more level. An empty table must stay distinct from a failure: it gives an optional that holds an empty list, and contents() then returns just the version and the journal mode.

The second gap is in createFile(). It runs PRAGMA journal_mode = WAL through exec(), which only compares the result code with SQLITE_OK. That pragma answers with a row naming the mode now in force. If SQLite cannot switch, for example because the file system gives it no usable shared memory, the row can say "delete" while the statement still ends normally. Today exec() returns true there, and the schema and rows go into a file that is not in WAL mode.

So the answer has to be read. A small helper, answers(), runs the statement through rowsOf() and compares the rows with one expected string. For the journal mode the expected string is "wal", which SQLite returns in lower case whatever the case in the statement. On a normal file the row is "wal", and createFile() continues as it does now. With "delete" the condition is false, and createFile() returns nullptr.

The checkpoint in createWithRowsInLog() has the same shape. PRAGMA wal_checkpoint(TRUNCATE) answers with three columns, and the first is 1 if the checkpoint was blocked and 0 if it was not. A blocked checkpoint is not an error for sqlite3_exec(), so today the function goes on. With 20 rows and 30 log rows, the intended split is ids 1 to 20 in the file and 21 to 50 in the log. After a blocked checkpoint some of the first 20 rows could still be only in the log, and a test that drops the log and expects 20 rows would fail far from the cause. Comparing the first column with "0" stops the function at the right place. rowsOf() reads only column 0, which is exactly the column needed here.

I leave PRAGMA wal_autocheckpoint = 0 with exec(). It only sets a value on the connection, and I know of no outcome that it reports through its row alone. The same goes for the CREATE statements and for setting user_version, whose failures come back as error codes that exec() already catches.

In insertRows(), the results of the three bind calls are ignored. A parameter whose bind fails can be left NULL. For the title the NOT NULL constraint stops the insert, but a NULL id makes SQLite choose the number itself, since the column is an INTEGER PRIMARY KEY, and a NULL cover is simply accepted. These failures are very unlikely with values of this size. Still, the loop already gathers step and reset into ok, so the binds belong in the same chain, and the loop then ends at the first one that fails. As before, COMMIT runs only if ok is still true.

The last gap is in create(). The header says that no log is left beside the file, and this depends on the merge that happens when the last connection closes. Today the function compares the temporary Connection with nullptr, so its result is settled before the temporary is destroyed. Checking the return code of sqlite3_close() would not help, because a close whose merge fails still returns SQLITE_OK. The visible sign is that the -wal file stays, so create() now holds the connection in a variable, closes it with reset(), and returns whether path + "-wal" is absent. The order matters: before the reset the log normally exists, and the check would fail on every good file.

rowsOf() has to stand above createFile(), since answers() uses it there. I move it up next to exec() rather than add a forward declaration, which keeps the two ways of running a statement together. Its loop and its handling of SQLITE_DONE stay as they are; only the type and the two failure returns differ.

For callers, successful calls keep their results. create(path, password, 50) still returns true, and contents() on that file still gives 50 rows followed by "3" and "wal", in the same order. One difference needs care: the tests call ->size() directly on the result, and on an empty optional that is undefined behaviour, where today an error list gives a wrong size. The same risk already exists for a wrong password, so I accept it, but a QVERIFY on the optional is the safer habit.

A test should pin down the dropped table: after execute() with DROP TABLE items, contents() is empty. A second one can make a file with 0 rows and expect exactly "3" and "wal", so that an empty table is never confused with a failure. A third can check that no -wal file exists after create() returns true. A refused WAL mode and a blocked checkpoint are hard to provoke through the public functions, so I would leave them to the code and its comments.

@@ -42,6 +42,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The first column of every row. Nothing if any step fails, so that neither an error nor a partial
+// list is taken for the whole; a query that finds no rows gives an empty list.
+std::optional<QStringList> rowsOf(sqlite3 *db, const char *sql)
+{
+    QStringList rows;
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> query(raw, sqlite3_finalize);
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// For pragmas that tell their outcome in a row and not by an error: a journal mode that was not
+// taken or a checkpoint that was blocked still counts as success for exec().
+bool answers(sqlite3 *db, const char *sql, const QString &expected)
+{
+    const std::optional<QStringList> rows = rowsOf(db, sql);
+    return rows && *rows == QStringList{expected};
+}
+
 // A kilobyte that differs from row to row but is the same in every file made.
 QByteArray coverOf(int id)
 {
@@ -63,11 +88,13 @@
     bool ok = exec(db, "BEGIN");
     for (int id = from; ok && id < from + count; ++id) {
         const QByteArray title = u"影碟 %1"_s.arg(id).toUtf8();
-        sqlite3_bind_int(raw, 1, id);
         const QByteArray cover = coverOf(id);
-        sqlite3_bind_text(raw, 2, title.constData(), title.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(raw, 3, cover.constData(), cover.size(), SQLITE_TRANSIENT);
-        ok = sqlite3_step(raw) == SQLITE_DONE && sqlite3_reset(raw) == SQLITE_OK;
+        // A value that fails to bind can be left NULL, and the table would take a NULL id, for
+        // which SQLite picks a number, or a NULL cover without complaint.
+        ok = sqlite3_bind_int(raw, 1, id) == SQLITE_OK
+            && sqlite3_bind_text(raw, 2, title.constData(), title.size(), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_blob(raw, 3, cover.constData(), cover.size(), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(raw) == SQLITE_DONE && sqlite3_reset(raw) == SQLITE_OK;
     }
     return ok && exec(db, "COMMIT");
 }
@@ -75,7 +102,7 @@
 Connection createFile(const QString &path, const QString &password, int rows)
 {
     Connection db = connect(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (db && exec(db.get(), "PRAGMA journal_mode = WAL")
+    if (db && answers(db.get(), "PRAGMA journal_mode = WAL", u"wal"_s)
         && exec(db.get(), "CREATE TABLE items(id INTEGER PRIMARY KEY, title TEXT NOT NULL, cover BLOB)")
         && exec(db.get(), "CREATE INDEX items_title ON items(title)") && exec(db.get(), "PRAGMA user_version = 3")
         && insertRows(db.get(), 1, rows))
@@ -83,30 +110,17 @@
     return nullptr;
 }
 
-QStringList rowsOf(sqlite3 *db, const char *sql)
-{
-    QStringList rows;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return {u"error"_s};
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> query(raw, sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
-    // An error part-way replaces the rows already read, so that a partial list is not taken for a
-    // whole one.
-    if (rc != SQLITE_DONE)
-        return {u"error"_s};
-    return rows;
-}
-
 } // namespace
 
 bool SampleDataFile::create(const QString &path, const QString &password, int rows)
 {
-    // The connection is a temporary that closes within this statement, which merges the log into
-    // the file and removes it.
-    return createFile(path, password, rows) != nullptr;
+    Connection db = createFile(path, password, rows);
+    if (!db)
+        return false;
+    // Closing merges the log into the file and removes it. SQLite does not report a merge that
+    // fails here; the only sign of it is the log that stays behind.
+    db.reset();
+    return !QFile::exists(path + u"-wal"_s);
 }
 
 // The log is copied away while the writing connection is still open, as if it had died there.
@@ -116,7 +130,10 @@
     Connection db = createFile(writing, password, rows);
     // The checkpoint empties the log into the file, and with automatic ones off the next rows stay
     // in the log. With 20 and 30, the file holds ids 1 to 20 and the log 21 to 50.
-    if (!db || !exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") || !exec(db.get(), "PRAGMA wal_autocheckpoint = 0")
+    // The checkpoint answers 0 in its first column, or 1 if it was blocked and the log may still
+    // hold some of the first rows.
+    if (!db || !answers(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", u"0"_s)
+        || !exec(db.get(), "PRAGMA wal_autocheckpoint = 0")
         || !insertRows(db.get(), rows + 1, logRows))
         return false;
     const bool copied = QFile::copy(writing, path) && QFile::copy(writing + u"-wal"_s, path + u"-wal"_s);
@@ -139,9 +156,14 @@
     // The first real read of the file, where a wrong password comes to light.
     if (!db || !exec(db.get(), "SELECT count(*) FROM sqlite_master"))
         return std::nullopt;
-    QStringList all = rowsOf(db.get(), "SELECT id || '|' || title || '|' || hex(cover) FROM items ORDER BY id");
-    all << rowsOf(db.get(), "PRAGMA user_version") << rowsOf(db.get(), "PRAGMA journal_mode");
-    return all;
+    const std::optional<QStringList> items =
+        rowsOf(db.get(), "SELECT id || '|' || title || '|' || hex(cover) FROM items ORDER BY id");
+    const std::optional<QStringList> version = rowsOf(db.get(), "PRAGMA user_version");
+    const std::optional<QStringList> mode = rowsOf(db.get(), "PRAGMA journal_mode");
+    // The password can be right and the file still damaged or without its table.
+    if (!items || !version || !mode)
+        return std::nullopt;
+    return *items + *version + *mode;
 }
 
 bool SampleDataFile::looksEncrypted(const QString &path)
